The tests for the measuring and solving primitives leave several promises unchecked. Nothing pins the distance functions, or shows that index 0 measures from the mouse. The no-roots case tries only `cal_inter_lc_near` on a line without direction and ignores the y result. Please cover distances, diagonal directions, tangents for rays of unequal length, chords cut at many angles, the mouse as measuring point and as reference, and signed areas of shifted, rotated and collinear corners. No-roots behaviour should hold for the near and far solvers, including lines that miss the circle. The primitives themselves must not change.

The clearest weakness in the present lines is `NoRootsZeroTheRegisterAndBothCandidates`. Its name promises that the register and both candidates are zeroed, but it makes a single call, `cal_inter_lc_near` with A = 0, B = 0, C = 1, and then checks `result_x()` and the two candidate records. `result_y()` is neither set beforehand nor checked afterwards. The far variant does not run there at all, and neither does a proper line that simply passes beside the circle.

Those omissions matter because the two solvers probably share code for picking a root, but nothing in the test forces that. If `cal_inter_lc_far` forgot to clear the register, a caller would read the previous intersection as if it were fresh. A degenerate line and a missed circle are also different reasons for having no roots, and they may take different exits from the solver.

I therefore turn that test into a small table of lines and run both solvers over it. The lines are the old one without direction, x = 6, and y = -6, all against the circle of radius 5 about the origin. Each run starts from a new table whose candidates hold 7, 8, 9 and 10 and whose register holds 5 and 6, so a zero afterwards can only come from the solver.

Take the line x = 6, which is A = 1, B = 0, C = -6. Under the present lines this input never reaches the test, so a far solver that returned -1 and left the register at 5 and 6 would pass unnoticed. Under the new lines the same behaviour fails on `result_x()` and on `result_y()`. The old call, with coefficients 0, 0 and 1, remains the first row for the near solver, so no existing check is lost.

The distances come next. `p_dist` and `p_dist2` are the simplest primitives, and other measurements probably lean on them. The header says the primitives read only x and y of the records, so I expect plain coordinate distances, not lengths divided by the unit length. `p_dist2` has no comment of its own; from its name I take it to be the squared distance, and the test states that reading openly.

The distance rows use whole-number triangles, so exact comparison is fair. From (10, -20) to (-2, -25) the differences are -12 and -5, which gives 13 for `p_dist` and 169 for `p_dist2`. I also measure each pair in reverse, because a distance must not depend on the order of its indices. A coincident pair has to give zero.

For directions, I add the four diagonals from (10, 10). The test after them, on the rounded degree constant, uses only one diagonal, right and up. Mixed signs of dx and dy are where a quadrant correction goes wrong, so each quadrant gets a row, and each pair is also read backwards, which must give the opposite direction. From (10, 10) to (5, 5) the expected value is 135, and the reverse is 315.

I cannot use exact equality for the diagonals. `kDegreesPerRadian` is 180 / 3.141592, slightly larger than the true factor. The relative excess is about 2e-7, which over a full turn is roughly 7.5e-5 degrees, so a tolerance of 1e-4 covers it without hiding a wrong quadrant. I prefer this to writing the shifted values out, since those would depend on how the quadrant is corrected.

The tangent table already has both signs of 45 degrees, but every one of its finite rows keeps the vertex at the origin, and the 45 degree rows have a ray of length 1 along the axis. The new rows add an obtuse angle, a ray of length 3 against one towards (1, 2), and a vertex at (1, 1). In that last row the rays are (3, 1) and (1, 2), whose cross and dot products are both 5, so the tangent is 1. They fit the existing loop without any change to it.

For the circle roots, a sweep of chords complements the tangent sweep that ends just above with its count of misses. That count only shows that roots exist; it says nothing about where they are. I place a line at half the radius from the centre for each of 360 directions and require both roots to satisfy the line equation and to lie at distance r from the centre.

Those two conditions alone would still accept the same root twice. The chord at half the radius has length r times the square root of 3, so I check the distance between records 10 and 11 as well. The tolerance is 1e-6, which is loose compared with rounding at these coordinates but far smaller than any real mistake. I avoid asserting which root lands in which record here, because that depends on the variable the solver works in.

Index 0 deserves its own checks because the header documents it as the last mouse position. The near and far solvers take it as the reference: with y = 3, the mouse at (9, 3) must give x = 4 for near and -4 for far, and moving the mouse to (-9, 3) swaps them. This works because the register sits in `aux1` and `aux2` of the same record, so writing a result does not move the mouse.

The general mouse test measures from two positions in one table and fills the register with 99 and -99 first. Anything that confused the register with the position would then show up. With the mouse at (0, 0), the points (40, 0) and (0, 20) give an area of 1. From (40, 20) the turn reverses and the area is -1, while the point straight above reads as 90 degrees and has the steep slope of 100000001.

The last area test shifts the triangle away from the origin and starts from each corner, which catches a formula that drops a coordinate when no corner is zero. A midpoint on one side gives a collinear triple with area 0 and a half triangle of 0.5. The only helper this needs beyond those in use is `set_mouse`, which the fixture header already provides, so everything stays within the tests.

@@ -9,11 +9,30 @@
 
 using model_test::add_free_point;
 using model_test::place;
+using model_test::set_mouse;
 
 struct PairCase {
     double ax, ay, bx, by;
     double expected;
 };
+
+TEST(PDist, MeasuresCoordinateDistanceEitherWay) {
+    const PairCase cases[] = {
+        {0, 0, 3, 4, 5.0},
+        {10, -20, -2, -25, 13.0},
+        {7, 7, 7, -1, 8.0},        // vertical
+        {-2, 1, 4, 1, 6.0},        // horizontal
+        {3, 3, 3, 3, 0.0},         // coincident
+    };
+    for (const PairCase& c : cases) {
+        ObjectTable t;
+        const int a = add_free_point(t, c.ax, c.ay);
+        const int b = add_free_point(t, c.bx, c.by);
+        EXPECT_DOUBLE_EQ(p_dist(t, a, b), c.expected) << c.bx << "," << c.by;
+        EXPECT_DOUBLE_EQ(p_dist(t, b, a), c.expected) << c.bx << "," << c.by;
+        EXPECT_DOUBLE_EQ(p_dist2(t, a, b), c.expected * c.expected) << c.bx << "," << c.by;
+    }
+}
 
 TEST(PSlope, GuardsNearlyVerticalPairs) {
     const PairCase cases[] = {
@@ -49,6 +68,23 @@
     }
 }
 
+TEST(PAngle, DiagonalsFallInTheirQuadrants) {
+    const PairCase cases[] = {
+        {10, 10, 15, 5, 45.0},     // right and up
+        {10, 10, 5, 5, 135.0},     // left and up
+        {10, 10, 5, 15, 225.0},    // left and down
+        {10, 10, 15, 15, 315.0},   // right and down
+    };
+    // The rounded degree constant shifts a reading by less than 1e-4.
+    for (const PairCase& c : cases) {
+        ObjectTable t;
+        const int a = add_free_point(t, c.ax, c.ay);
+        const int b = add_free_point(t, c.bx, c.by);
+        EXPECT_NEAR(p_angle(t, a, b), c.expected, 1e-4);
+        EXPECT_NEAR(p_angle(t, b, a), std::fmod(c.expected + 180.0, 360.0), 1e-4);
+    }
+}
+
 TEST(PAngle, UsesTheRoundedDegreeConstant) {
     ObjectTable t;
     const int a = add_free_point(t, 0, 0);
@@ -81,6 +117,9 @@
         {2, 0, 0, 0, 7, 0, 0.0},             // same ray
         {1, 0, 0, 0, 1, 1, 1.0},             // 45 degrees, clockwise on screen
         {1, 0, 0, 0, 1, -1, -1.0},           // 45 degrees, counter-clockwise
+        {1, 0, 0, 0, -1, 1, -1.0},           // 135 degrees, clockwise
+        {3, 0, 0, 0, 1, 2, 2.0},             // rays of unequal length
+        {4, 2, 1, 1, 2, 3, 1.0},             // vertex away from the origin
     };
     for (const TanCase& c : cases) {
         ObjectTable t;
@@ -169,6 +208,39 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST(LcRoots, RootsLieOnTheLineAndOnTheCircle) {
+    // Lines at half the radius from the centre, one per degree: each cuts a
+    // chord of sqrt(3) radii.
+    ObjectTable t;
+    const double cx = 137.3, cy = -42.9, r = 61.7;
+    const int centre = add_free_point(t, cx, cy);
+    for (int k = 0; k < 360; ++k) {
+        const double th = k * M_PI / 180.0 + 0.001;
+        const double A = std::cos(th), B = std::sin(th);
+        const double C = -(A * cx + B * cy + 0.5 * r);
+        ASSERT_EQ(lc_roots(t, A, B, C, cx, cy, r * r), 1) << k;
+        for (int root : {10, 11}) {
+            EXPECT_NEAR(A * t[root].x + B * t[root].y + C, 0.0, 1e-6) << k;
+            EXPECT_NEAR(p_dist(t, centre, root), r, 1e-6) << k;
+        }
+        EXPECT_NEAR(p_dist(t, 10, 11), r * std::sqrt(3.0), 1e-6) << k;
+    }
+}
+
+TEST(CalInterLc, TheMouseCanBeTheReference) {
+    ObjectTable t;
+    // y = 3 meets the circle of radius 5 about the origin at (4, 3) and (-4, 3).
+    for (const double side : {1.0, -1.0}) {
+        set_mouse(t, side * 9, 3);
+        EXPECT_EQ(cal_inter_lc_near(t, 0, 1, -3, 0, 0, 25, 0), 1);
+        EXPECT_NEAR(t.result_x(), side * 4, 1e-9);
+        EXPECT_NEAR(t.result_y(), 3.0, 1e-9);
+        EXPECT_EQ(cal_inter_lc_far(t, 0, 1, -3, 0, 0, 25, 0), 1);
+        EXPECT_NEAR(t.result_x(), side * -4, 1e-9);
+        EXPECT_NEAR(t.result_y(), 3.0, 1e-9);
+    }
+}
+
 TEST(CalInterLc, FarAndNearChooseByReference) {
     ObjectTable t;
     const int ref = add_free_point(t, 3, 10);
@@ -185,16 +257,31 @@
     EXPECT_DOUBLE_EQ(t.result_y(), 4.0);
 }
 
+struct LineCase {
+    double A, B, C;
+};
+
 TEST(CalInterLc, NoRootsZeroTheRegisterAndBothCandidates) {
-    ObjectTable t;
-    place(t, 10, 7, 8);
-    place(t, 11, 9, 10);
-    t.result_x() = 5;
-    EXPECT_EQ(cal_inter_lc_near(t, 0, 0, 1, 0, 0, 25, 0), -1);
-    EXPECT_DOUBLE_EQ(t.result_x(), 0.0);
-    for (int r : {10, 11}) {
-        EXPECT_DOUBLE_EQ(t[r].x, 0.0);
-        EXPECT_DOUBLE_EQ(t[r].y, 0.0);
+    const LineCase lines[] = {
+        {0, 0, 1},   // no direction
+        {1, 0, -6},  // x = 6 misses the circle
+        {0, 1, 6},   // y = -6 misses it too
+    };
+    for (const auto solve : {cal_inter_lc_near, cal_inter_lc_far}) {
+        for (const LineCase& line : lines) {
+            ObjectTable t;
+            place(t, 10, 7, 8);
+            place(t, 11, 9, 10);
+            t.result_x() = 5;
+            t.result_y() = 6;
+            EXPECT_EQ(solve(t, line.A, line.B, line.C, 0, 0, 25, 0), -1);
+            EXPECT_DOUBLE_EQ(t.result_x(), 0.0);
+            EXPECT_DOUBLE_EQ(t.result_y(), 0.0);
+            for (int r : {10, 11}) {
+                EXPECT_DOUBLE_EQ(t[r].x, 0.0);
+                EXPECT_DOUBLE_EQ(t[r].y, 0.0);
+            }
+        }
     }
 }
 
@@ -210,4 +297,38 @@
     EXPECT_DOUBLE_EQ(area3(t, a, b, c), 4.0);
 }
 
+TEST(Area3, DependsOnTheTurnNotOnPlaceOrFirstCorner) {
+    ObjectTable t;
+    const int a = add_free_point(t, 100, -60);
+    const int b = add_free_point(t, 140, -60);
+    const int c = add_free_point(t, 100, -40);
+    EXPECT_DOUBLE_EQ(area3(t, a, b, c), 1.0);
+    EXPECT_DOUBLE_EQ(area3(t, b, c, a), 1.0);
+    EXPECT_DOUBLE_EQ(area3(t, c, a, b), 1.0);
+    // The midpoint of b c halves the triangle and is collinear with b and c.
+    const int mid = add_free_point(t, 120, -50);
+    EXPECT_DOUBLE_EQ(area3(t, a, b, mid), 0.5);
+    EXPECT_DOUBLE_EQ(area3(t, b, mid, c), 0.0);
+}
+
+TEST(MeasuringFromTheMouse, IndexZeroReadsTheMousePosition) {
+    ObjectTable t;
+    const int a = add_free_point(t, 40, 0);
+    const int b = add_free_point(t, 0, 20);
+    // The result register shares the record and must play no part.
+    t.result_x() = 99;
+    t.result_y() = -99;
+    set_mouse(t, 0, 0);
+    EXPECT_DOUBLE_EQ(p_dist(t, 0, a), 40.0);
+    EXPECT_DOUBLE_EQ(p_dist2(t, 0, b), 400.0);
+    EXPECT_DOUBLE_EQ(p_tan_angle(t, a, 0, b), 1111111111.0);
+    EXPECT_DOUBLE_EQ(area3(t, 0, a, b), 1.0);
+    set_mouse(t, 40, 20);  // a is now straight above, b to the left
+    EXPECT_DOUBLE_EQ(p_dist(t, 0, a), 20.0);
+    EXPECT_DOUBLE_EQ(p_slope(t, 0, a), 100000001.0);
+    EXPECT_DOUBLE_EQ(p_angle(t, 0, a), 90.0);
+    EXPECT_DOUBLE_EQ(p_angle(t, 0, b), 180.0);
+    EXPECT_DOUBLE_EQ(area3(t, 0, a, b), -1.0);
+}
+
 }  // namespace
